When the bands leave out an end of the frequency axis, cal_cosine_coefficients can return huge, meaningless coefficients if the design has more cosines than it needs. The surplus terms of the sampled series then hold only rounding noise, but rewriting the series in cos(2 pi f) magnifies them. The filter gets an enormous gain outside its bands and loses accuracy inside them. Such noise should no longer reach the taps where its magnified effect would be noticeable. The count of coefficients must stay as requested, and designs on the whole axis must keep their present results.

cal_cosine_coefficients works in two steps when the span is narrowed. It samples the interpolation over the span, where u runs from 1 to -1, and transform_even turns the samples into a Chebyshev series in u. Then map_series rewrites that series in x, which is cos(2 pi f), using u = scale * x + shift. On the whole axis the second step is skipped, because the series in u already is the series in x.

The weakness lies in the second step. Inside the span every T_k(u) stays within 1, so an error of 1e-17 in one coefficient is harmless there. The ends of the x axis lie outside the span, however, and there u exceeds 1 in magnitude. T_k(u) then grows exponentially with k, and map_series has to represent that growth in the coefficients it returns.

For a coefficient that carries information this growth is unavoidable, since it belongs to the polynomial that was asked for. It is not acceptable for a coefficient that should be 0 and is only rounding left over from sampling and summing. The present code makes no distinction: map_series starts at j = count - 1 and carries each term into the result, whatever its size.

This is not an exotic case. A Hilbert transformer with one band from 0.05 to 0.45 leaves out both ends, so its span is narrowed. Its response is smooth within the band, so the series in u falls off geometrically and reaches the rounding level after some number of terms. If the design asks for many more cosines than that, the remaining ones are probably pure noise, and they are also the terms with the largest growth.

Some numbers show the scale. For the band 0.05 to 0.45 the span runs from about 0.951 to -0.951, so scale is about 1.0515 and shift is practically 0. At x = 1, u is therefore about 1.0515, and T_199 of that is about 2e27. Take 200 cosines and a value of 1 at every node. The exact series is 1 followed by 199 zeros, but if the last coefficient comes out as 1e-17, the present lines turn it into a gain of about 2e10 at the end of the axis. Coefficients of that size must cancel inside the band, which costs about ten of the sixteen digits of a double, and more than single precision holds.

The remedy I choose is to decide, before the mapping, how many leading terms are worth rewriting. A new helper, count_sound_terms, looks at the samples and the series. It takes (count + 8) units of double rounding, relative to the largest sample, as the noise level. The count covers one rounding per summand, and the 8 leaves room for the errors of the cosines and of the interpolation. Trailing coefficients at or below that level form the candidate tail.

In the 200-cosine example the noise level is 208 times 2.2e-16, about 4.6e-14. Every coefficient after the first should fall below it, so the tail starts at term 1. The mapping then takes one term, and the result is 1 followed by 199 zeros. Leaving the tail out changes the response inside the span by no more than the sum of the dropped magnitudes, because |T_k(u)| is at most 1 there.

I do not want to alter designs where the noise does no harm. The helper therefore also bounds what the tail can reach anywhere on the axis, by adding |series[k]| * T_k at the outermost u, which is scale + |shift|. If that bound is within 1e-7 of the largest sample, all terms are kept and the arithmetic of the mapping is the same as now. With 4 cosines on the same band, T_3 at 1.0515 is only about 1.5, so noise of 1e-17 stays near 1e-17 and all four terms are mapped as today.

The growth factor needs some care, because T_k at the outermost place can exceed the range of a double. The plain three-term recurrence would then subtract infinity from infinity. I multiply by the ratio of successive values instead, which is 2 u - 1 / ratio and settles to a constant, so the growth at worst becomes infinite and stays there. An infinite growth times a coefficient of exactly 0 gives not-a-number. For that reason the final comparison keeps all terms only if the bound is known to be small, and otherwise uses the shorter count.

Not-a-number in the samples must not be hidden. The header of the interpolation says that at returns it where the formula has no finite value. A series entry that is not-a-number fails the comparison with the noise level, so the trimming loop stops at it and the entry goes through the mapping. The finiteness test in check_response can still catch it.

I considered simpler alternatives. Cutting the series wherever T_k exceeds the reciprocal of the double rounding unit would also remove large coefficients that belong to the design, and so change what is being approximated. Clearing small coefficients after the mapping would come too late, because by then the noise is large and mixed into all the lower terms. Always sampling the whole axis would take samples outside the nodes, where the interpolation extrapolates, and narrowing the span exists to avoid that.

The result must keep its length. Both the exchange code and the equiripple designer pass it to cal_half_taps, which probably derives the number of taps from its size. map_series therefore works on the terms it is given, drops its spare place, and then fills up with zeros to the size of the input series. A single term works too, since the working arrays then have two places, which is enough for add_times_x.

Two smaller things follow. Sampling and mapping each derive scale and shift from the span with identical formulas, and the helper now needs them as well. I put them into one small struct computed once, with the same expressions, so the values do not change. The 1e-7 that check_response uses for single precision moves to file scope, so that the trimming and the check share one notion of what is noticeable.

A test should pass constant values of 1 on nodes within the band 0.05 to 0.45 with 200 cosines and that span. It should expect 200 coefficients, the first close to 1 and the others close to 0. A second case with few cosines on the same span should reproduce a known low-degree polynomial, to show that real terms survive. A third with the default span should match its present results, because that path returns the series before any trimming takes place.

@@ -2,9 +2,10 @@
  * Turns the nodes, weights and values of an exchange into a filter. cal_cosine_coefficients
  * samples the barycentric interpolation at evenly spread angles over the span from choose_span,
  * and takes an even cosine transform of the samples to get Chebyshev coefficients. Where the span
- * is narrowed, it rewrites them as a series in cos(2 pi f). check_response evaluates that series
- * on the grid 32 places at a time, and cal_half_taps turns it into taps. Sampling and mapping must
- * get the same span, since each undoes the other's change of variable.
+ * is narrowed, it rewrites them as a series in cos(2 pi f), without the last terms if they are
+ * rounding noise that the rewriting would magnify. check_response evaluates that series on the grid
+ * 32 places at a time, and cal_half_taps turns it into taps. Sampling and mapping must get the same
+ * axis_map_t, since each undoes the other's change of variable.
  */
 #include "fir_filter/internal/remez_taps.h"
 
@@ -22,15 +23,28 @@
 {
 namespace
 {
+/// Error that single precision leaves in a value near 1.
+constexpr double single_precision = 1.0e-7;
+
+/// Change of variable u = scale * x + shift between the cosine axis x and the span.
+struct axis_map_t
+{
+    double scale;
+    double shift;
+};
+
+/// The map that takes span.first to 1 and span.last to -1.
+axis_map_t map_span(const cosine_span_t& span)
+{
+    // choose_span keeps first above last so these divisions stay finite.
+    const double width = span.first - span.last;
+    return { 2.0 / width, -(span.first + span.last) / width };
+}
+
 /// Values of the interpolation at the first half of 2 count - 1 places that are spread evenly around the circle.
 double_array sample_polynomial(const double_array& node, const double_array& node_weight, const double_array& value,
-                               std::size_t count, const cosine_span_t& span)
-{
-    // u = scale x + shift takes span.first to 1 and span.last to -1; choose_span keeps first above
-    // last so this division stays finite.
-    const double scale = 2.0 / (span.first - span.last);
-    const double shift = -(span.first + span.last) / (span.first - span.last);
-
+                               std::size_t count, const axis_map_t& axis)
+{
     interpolation_t interpolation;
     interpolation.assign(node, node_weight, value, node_weight.size());
     double_array samples(count);
@@ -39,7 +53,7 @@
         // 2 count - 1 angles tell cos(j angle) apart for every j below count, so a polynomial of
         // degree below count is recovered exactly.
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(2 * count - 1);
-        samples[i] = interpolation.at((common_lib::cosine_of(angle) - shift) / scale);
+        samples[i] = interpolation.at((common_lib::cosine_of(angle) - axis.shift) / axis.scale);
     }
     return samples;
 }
@@ -74,6 +88,43 @@
     return sums;
 }
 
+/// Count of the leading terms of a series in u that should be mapped to x: all of them, unless the last ones are rounding
+/// noise that would show outside the span.
+/// @param samples  from which the series was made
+std::size_t count_sound_terms(const double_array& series, const double_array& samples, const axis_map_t& axis)
+{
+    const std::size_t count = series.size();
+    double largest = 0.0;
+    for (const double sample : samples)
+        largest = std::max(largest, std::abs(sample));
+
+    // A coefficient is a mean over the samples, so its error follows the largest of them: up to one
+    // rounding for each summand, and a few more from the cosines and the interpolation.
+    const double noise = (static_cast<double>(count) + 8.0) * std::numeric_limits<double>::epsilon() * largest;
+    std::size_t terms = count;
+    // Not-a-number fails the comparison, so it stays in the series and reaches the caller.
+    while (terms > 1 && std::abs(series[terms - 1]) <= noise)
+        --terms;
+
+    // Within the span |T_k(u)| is at most 1, but beyond it T_k grows with k and is largest at the end
+    // of the axis that lies farther from the span. gain bounds what the noise can amount to there.
+    const double outermost = axis.scale + std::abs(axis.shift);
+    double growth = 1.0;
+    // T_k / T_(k-1) at the outermost place. Unlike T_k itself it cannot overflow, so the recurrence
+    // never subtracts infinity from infinity.
+    double ratio = outermost;
+    double gain = 0.0;
+    for (std::size_t k = 1; k < count; ++k)
+    {
+        growth *= ratio;
+        ratio = 2.0 * outermost - 1.0 / ratio;
+        if (k >= terms)
+            gain += std::abs(series[k]) * growth;
+    }
+    // Infinite growth times a coefficient of 0 makes gain not-a-number; the noise is left out then too.
+    return gain <= single_precision * largest ? count : terms;
+}
+
 /// Adds scale * x times a Chebyshev series to another: x T_0 = T_1 and x T_k = (T_(k-1) + T_(k+1)) / 2.
 void add_times_x(const double_array& series, double scale, double_array& out)
 {
@@ -86,26 +137,28 @@
     }
 }
 
-/// Chebyshev series in x of a series in u = scale * x + shift, by Clenshaw's recurrence on series.
-double_array map_series(const double_array& in_u, double scale, double shift)
-{
-    const std::size_t count = in_u.size();
+/// Chebyshev series in x of the first `terms` terms of a series in u, by Clenshaw's recurrence on series.
+/// The result is as long as in_u, with 0 behind the terms taken.
+double_array map_series(const double_array& in_u, std::size_t terms, const axis_map_t& axis)
+{
     // One place more than the degree asks for, so that the top term can be shifted.
-    double_array present(count + 1, 0.0), before(count + 1, 0.0), next(count + 1);
+    double_array present(terms + 1, 0.0), before(terms + 1, 0.0), next(terms + 1);
     // present and before hold b(j+1) and b(j+2) of b(j) = c(j) + 2 u b(j+1) - b(j+2), each as a
     // series in x; the shift multiplies them in place, and add_times_x adds the scale part.
-    for (std::size_t j = count; j-- > 0;)
+    for (std::size_t j = terms; j-- > 0;)
     {
         // The last step takes u once, the others twice.
         const double turns = j == 0 ? 1.0 : 2.0;
-        for (std::size_t k = 0; k <= count; ++k)
-            next[k] = turns * shift * present[k] - before[k];
-        add_times_x(present, turns * scale, next);
+        for (std::size_t k = 0; k <= terms; ++k)
+            next[k] = turns * axis.shift * present[k] - before[k];
+        add_times_x(present, turns * axis.scale, next);
         next[0] += in_u[j];
         before.swap(present);
         present.swap(next);
     }
-    present.resize(count);
+    // The spare place goes first; the caller still gets one coefficient for each cosine.
+    present.resize(terms);
+    present.resize(in_u.size(), 0.0);
     return present;
 }
 
@@ -148,18 +201,19 @@
 double_array cal_cosine_coefficients(const double_array& node, const double_array& node_weight, const double_array& value,
                                      std::size_t cosines, const cosine_span_t& span)
 {
-    const double_array series = transform_even(sample_polynomial(node, node_weight, value, cosines, span));
+    const axis_map_t axis = map_span(span);
+    const double_array samples = sample_polynomial(node, node_weight, value, cosines, axis);
+    const double_array series = transform_even(samples);
     // On the whole axis u is cos(2 pi f), and T_k(cos t) = cos(k t), so the Chebyshev coefficients
-    // already are the a[k].
+    // already are the a[k]. Nothing magnifies their rounding, so all of them stay.
     if (span.first == 1.0 && span.last == -1.0)
         return series;
-    return map_series(series, 2.0 / (span.first - span.last), -(span.first + span.last) / (span.first - span.last));
+    return map_series(series, count_sound_terms(series, samples, axis), axis);
 }
 
 response_check_t check_response(const double_array& cosine, const double_array& grid, const double_array& desired,
                                 const double_array& weight, const remez_result_t& result)
 {
-    constexpr double single_precision = 1.0e-7;
     const double reach = (result.end == remez_end_t::settled ? 1.01 : 2.0) * result.deviation;
     response_check_t check;
     std::array<double, place_lanes> place, value;
